Saving should respect the file type picked in the save dialog when the typed name lacks a matching extension. Today "evening" saved with the "*.toml" filter is not written as a scene file, and "Julia" with "*.png (16-bit)" does not become a PNG. The chosen type should complete the name, for high-quality renders and for parameters. A name that already ends in an offered extension, or that exists exactly as typed, stays as it is. If the completed name is taken, say so and ask again, so that no file is replaced unasked.

Both save commands take the dialog's answer literally. `renderHighQuality` copies `chosen->path` into `state_.outputPath`, and `saveParameters` binds `path` to `chosen->path`. The dialog interface promises to ask before replacing an existing file, but it also says that it adds no extension, so whatever the user types is what reaches the disk. The filter is a visible choice of file type, yet at present it has very little say in what gets written.

In `saveParameters` the only test for a scene file is `namesKeyframeFile(path)`, which looks for a name ending in ".toml". If the user picks "*.toml" and types "evening", the test gives false and `writeSceneFile` is skipped. The record then presumably goes to the .j4d writer further down, which cannot hold the looks. The user chose the format that keeps the whole record and gets the one that does not.

The render has the same fault in another form. `encodingForSave` receives both the name and the filter, but by its contract the name picks the format, and the filter's encoding counts only where that format offers it. For "Julia" with "*.png (16-bit)" the name has no known extension, so the first format is used, with its own default encoding. That is probably a TGA, given that the dialog starts on "Julia.tga". The 16-bit choice is lost without a word, after a render that may have taken a long time.

I want to settle the name once, right after the dialog returns, before either command decides anything from it. `chooseCompleteFileToSave` wraps `chooseFileToSave` and returns the same optional `SaveChoice`, so a cancelled dialog still gives nothing. The decisions that follow, `namesKeyframeFile` and `encodingForSave`, then work as they are, because the name finally says what the filter said.

The alternative would be to branch on the filter itself, for instance writing a scene file whenever the filter is "*.toml". I reject that because it leaves a file called "evening" with TOML inside. The rest of the program recognises keyframe files and parameter files by name, so such a file would not be recognised when it is opened again. It would also override a user who types "evening.toml" while the filter still stands on "*.j4d", and today that name rightly wins.

The extension comes from the filter text. `filterExtension` cuts "*.png (16-bit)" at the first space or semicolon and drops the star, which gives ".png"; "*.j4d" gives ".j4d". A filter that does not start with "*." gives an empty extension. In that case nothing is appended and the name passes through as typed, which is also the right answer for a dialog that reports no filter.

A name is left alone when it ends in the extension of any filter in the request, not merely the selected one. "Julia.png" with the TGA filter therefore stays "Julia.png", and `encodingForSave` goes on resolving that mismatch. The comparison ignores case, because the program's own name checks do so too, and "EVENING.TOML" must not turn into "EVENING.TOML.toml".

I deliberately do not ask whether the name has some extension. "Julia 1.5" would count as having the extension ".5" and stay incomplete, although a version number in a render's name is ordinary. With the offered extensions as the criterion it becomes "Julia 1.5.png" under a PNG filter. The price is that "params.txt" under "*.j4d" becomes "params.txt.j4d". I accept that, since the result names its real content.

Completing a name creates a new hazard. The dialog asked about replacing "Julia", not "Julia.png", so writing straight to the completed name could destroy a finished picture without any question. `chooseCompleteFileToSave` therefore checks the completed path with `isTaken`. When a file is there, it shows a message with that path and opens the dialog again on the completed name. If the user accepts that name, the dialog puts its usual question about replacing, and the returned name already has its extension, so the loop ends. Cancelling ends it as well.

The second dialog should not lose the first answer. A request's first filter is the one selected at the start, so `requestToReplace` rotates the chosen filter to the front and keeps the others in order. Without that, someone who had picked "*.png (16-bit)" could come back to a different entry and lose the bit depth after all. The initial name is the bare file name, like the "Julia.tga" and "params.j4d" passed today. Whether the real dialog reopens in the same folder still has to be checked, but the user sees the folder before confirming.

The opposite case is a file that already exists under exactly the typed name. There the dialog has asked about that very file and the user has agreed, so `keepsTypedName` returns true first and the command writes where it was told. This also leaves special paths such as a device file untouched. The consequence is that an existing extensionless "evening" is still handled as it is today, even under "*.toml". Redirecting a confirmed replacement to another file would be worse.

`isTaken` uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected throws nothing in the middle of a command. It counts as not taken, and the later write then presumably fails with its own message. In the render command a user who cancels the second dialog leaves `state_.outputPath` empty, and the existing check returns before any render begins.

With values, the parameter case goes from `path` "evening" with `namesKeyframeFile` false to `path` "evening.toml" with `namesKeyframeFile` true, so `writeSceneFile` gets the whole record. The render case goes from `state_.outputPath` "Julia" in the default encoding to "Julia.png", for which `encodingForSave` can honour the filter's 16 bits.

Tests should pin both of those cases through the scripted dialogs, together with "Julia.png" under a TGA filter and an upper-case extension, which must stay as typed. Another test should place a file at the completed name and let the first dialog return the bare name and the second one cancel. It should expect one message, the existing file unchanged, and a second request that starts with the chosen filter and the completed name. A last one should save with an empty filter and find the name untouched.

@@ -5,9 +5,18 @@
  * hand the whole record to the live record. The animation window, live view and looks panel are
  * each created on first use and kept. Once both the animation window and the live view exist, they
  * are linked so that playing waits for the live view. While a render of this program's own runs,
- * the high-quality and animation render buttons are greyed out.
+ * the high-quality and animation render buttons are greyed out. A name typed into a save dialog
+ * without one of the extensions it offers is completed from the file type chosen there.
  */
 #include "ui/Commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "image/GradientLoader.h"
 #include "io/ImageFormats.h"
@@ -34,6 +43,91 @@
     return {channel(16), channel(8), channel(0)};
 }
 
+// The extension a save dialog's filter stands for, with its dot: ".png" for
+// "*.png (16-bit)". Empty for a filter that does not start with "*.", which
+// then completes no name.
+std::string_view filterExtension(std::string_view filter)
+{
+    if (!filter.starts_with("*.")) {
+        return {};
+    }
+    // The pattern ends where a note or a second pattern begins; the star is no part of the
+    // extension.
+    return filter.substr(0, filter.find_first_of(" ;")).substr(1);
+}
+
+// In any case, as the program's other checks of a name are.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty() || name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A path that cannot be looked at counts as free: writing to it then tells
+// the user what is wrong.
+bool isTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether the file is written under the very name the user typed.
+bool keepsTypedName(const SaveChoice& chosen, const FileDialogRequest& request)
+{
+    // The dialog has asked about replacing this file and no other, so the answer holds for this
+    // name only.
+    if (isTaken(chosen.path)) {
+        return true;
+    }
+    // Any offered extension will do, not just the chosen filter's: "Julia.png" stays a PNG while
+    // the filter says "*.tga".
+    return std::any_of(request.filters.begin(), request.filters.end(), [&](const std::string& filter) {
+        return endsInExtension(chosen.path, filterExtension(filter));
+    });
+}
+
+// The request that opens the dialog again on a completed name, so that the
+// dialog itself can ask about replacing that file.
+FileDialogRequest requestToReplace(FileDialogRequest request, const SaveChoice& completed)
+{
+    // The first filter is the one chosen at the start; the others keep their order behind it.
+    const auto chosenFilter = std::find(request.filters.begin(), request.filters.end(), completed.filter);
+    if (chosenFilter != request.filters.end()) {
+        std::rotate(request.filters.begin(), chosenFilter, chosenFilter + 1);
+    }
+    request.initialName = std::filesystem::path(completed.path).filename().string();
+    return request;
+}
+
+// Asks for a file to save. The dialog adds no extension, so a name without
+// one of those offered gets the chosen filter's here: "evening" with
+// "*.toml" gives "evening.toml". Nothing when the user cancels.
+std::optional<SaveChoice> chooseCompleteFileToSave(FileDialogRequest request, SystemDialogs& dialogs)
+{
+    while (std::optional<SaveChoice> chosen = dialogs.chooseFileToSave(request)) {
+        if (keepsTypedName(*chosen, request)) {
+            return chosen;
+        }
+        chosen->path += filterExtension(chosen->filter);
+        if (!isTaken(chosen->path)) {
+            return chosen;
+        }
+        // The user was asked about the name as typed, never about this file, so it must not be
+        // replaced yet.
+        dialogs.showMessage(
+            "With its extension, the name is that of an existing file; save again to replace it, or choose another "
+            "name.\n" +
+            chosen->path);
+        request = requestToReplace(std::move(request), *chosen);
+    }
+    return std::nullopt;
+}
+
 // By name for keyframe and .j4d files; a PNG by whether it is one of ours.
 // An OpenEXR image is no gradient, so it is taken for ours and refused if
 // it is not.
@@ -149,9 +243,11 @@
     }
     const std::string initialName = "Julia.tga";
     ImageEncoding encoding;
-    if (const auto chosen = dialogs_.chooseFileToSave({imageSaveFilters(initialName), initialName})) {
+    if (const auto chosen = chooseCompleteFileToSave({imageSaveFilters(initialName), initialName}, dialogs_)) {
         state_.outputPath = chosen->path;
-        // The encoding follows both the name and the filter chosen in the dialog.
+        // The encoding follows both the name and the filter chosen in the dialog. A name completed
+        // from the filter is of the filter's own format, so "Julia" with "*.png (16-bit)" gives
+        // a PNG of 16 bits.
         encoding = encodingForSave(chosen->path, chosen->filter);
     }
     if (state_.outputPath.empty()) {
@@ -323,13 +419,14 @@
 
 void Commands::saveParameters()
 {
-    const auto chosen = dialogs_.chooseFileToSave({{"*.j4d", "*.toml"}, "params.j4d"});
+    const auto chosen = chooseCompleteFileToSave({{"*.j4d", "*.toml"}, "params.j4d"}, dialogs_);
     if (!chosen) {
         return;
     }
     const std::string& path = chosen->path;
     const FractalParams& record = state_.record.live();
-    // A .toml name saves the whole record as a scene file, without the warning below.
+    // A .toml name, typed in full or completed from the filter, saves the whole record as a scene
+    // file, without the warning below.
     if (namesKeyframeFile(path)) {
         if (const Result<void> written = writeSceneFile(path, record); !written.ok()) {
             dialogs_.showMessage(written.error());
